When the camera pixel test fails, its output gives too little to find the cause. The trace names only the point of the case, and a failed count shows a bare number. A failure should also give the eye, target and aspect of the case, the pixel that was expected, and what the back buffer holds instead. The checks themselves stay as they are.

The trace at the top of the loop prints only the three coordinates of test.point. The camera, however, depends on the eye, the target and the aspect of the case as well, and test.aspect goes straight into SetAspect on the next lines. Someone who reads a failure therefore has to open the table and match the point by eye. The checks after the pixel scan have the larger gap. The scan keeps only two sums and a count, so when ASSERT_GE(count, 4) fails, the output is a number and nothing about where the quad should be or what the picture holds.

A count of 0 has quite different causes: nothing was drawn, the quad landed off the picture, or it was drawn in another colour. Suppose px and py are both 32 and the quad covers columns 31 to 33 and rows 31 to 33, but in 0xFF40E020 instead of kColour. Under the present lines the failure says that count is 0, just as it would for an empty picture. With the new lines it also carries the text "expected at 32,32; 0 pixels of the quad's colour; 9 of other colours, the first 0xff40e020 at 31,31", which points at the colour and clears the geometry. If the same nine pixels have the right colour but px is 36, the centroid check on x fails, and the text gives columns 31 to 33 next to the expected 36.

The scan already visits every pixel, so I gather the extra facts there: the box around the coloured pixels, and the number and first index of pixels that are neither kColour nor black. The comparison with kColour keeps its forced alpha, so count and the sums come out as before. I put the result in a second SCOPED_TRACE after the scan instead of appending a message to each assertion. One text then serves all the checks that follow it in the iteration, and a passing run prints nothing. Dumping the whole picture would also work, but thousands of values are harder to read than a box and one stray colour.

Two cases need care in the text. With count at 0 the box still has its starting values, from kCameraSize down to 0, so the columns and rows are written only when count is above 0. In the same way the first stray pixel is named only when there is one. Its colour is printed in hexadecimal with the alpha as read, because a wrong alpha may itself be a clue. I write std::dec right after it, so that std::hex does not affect the coordinates that follow it.

Both texts are built with std::ostringstream, which needs sstream, and the box uses std::min and std::max from algorithm. No expectation, bound or tolerance moves, and no new case is needed, since the additions only describe what the existing checks judge.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <vector>
 
 #include "GlCoreTestSupport.h"
@@ -67,7 +69,13 @@
         {{-6, 3, 4}, {0, 1, 0}, {-0.5, 1.8, 1.2}, 0.8},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(testing::Message() << test.point.x << "," << test.point.y << "," << test.point.z);
+        std::ostringstream scene;
+        const auto add = [&scene](const char* name, V3 v) { scene << name << v.x << "," << v.y << "," << v.z; };
+        add("point ", test.point);
+        add("; eye ", test.eye);
+        add("; target ", test.target);
+        scene << "; aspect " << test.aspect;
+        SCOPED_TRACE(scene.str());
         vorlak::Camera camera("Probe", 32);
         camera.SetAspect(static_cast<float>(test.aspect));
         camera.SetNear(1.0f);
@@ -113,13 +121,36 @@
         // centre of pixel i at screen coordinate i.
         double sumX = 0, sumY = 0;
         int count = 0;
+        // For the failure text: the box around the coloured pixels, and the
+        // pixels that are neither of that colour nor of the cleared black.
+        UINT minX = kCameraSize, minY = kCameraSize, maxX = 0, maxY = 0;
+        int strays = 0;
+        size_t firstStray = 0;
         for (UINT iy = 0; iy < kCameraSize; ++iy)
-            for (UINT ix = 0; ix < kCameraSize; ++ix)
-                if ((pixels[iy * kCameraSize + ix] | 0xFF000000) == kColour) {
+            for (UINT ix = 0; ix < kCameraSize; ++ix) {
+                const size_t index = size_t{iy} * kCameraSize + ix;
+                const DWORD pixel = pixels[index] | 0xFF000000;
+                if (pixel == kColour) {
                     sumX += ix;
                     sumY += iy;
                     ++count;
+                    minX = std::min(minX, ix);
+                    maxX = std::max(maxX, ix);
+                    minY = std::min(minY, iy);
+                    maxY = std::max(maxY, iy);
+                } else if (pixel != 0xFF000000) {
+                    if (strays == 0) firstStray = index;
+                    ++strays;
                 }
+            }
+        std::ostringstream seen;
+        seen << "expected at " << px << "," << py << "; " << count << " pixels of the quad's colour";
+        if (count > 0) seen << " in columns " << minX << " to " << maxX << ", rows " << minY << " to " << maxY;
+        seen << "; " << strays << " of other colours";
+        if (strays > 0)
+            seen << ", the first 0x" << std::hex << pixels[firstStray] << std::dec << " at "
+                 << firstStray % kCameraSize << "," << firstStray / kCameraSize;
+        SCOPED_TRACE(seen.str());
         ASSERT_GE(count, 4);
         ASSERT_LE(count, 64);
         EXPECT_NEAR(sumX / count, px, 0.6);
